Simplify the code that draws the chalkboard textures. At present one function both lays down the sponge-wiped dust and composes the finished board from it, so neither step can be read or adjusted without going through the other. The rescaling of noise to the 0..1 range is written out twice, and the three rows of the texture table repeat the same side length, channel layout and usage text. Each of these should be stated once, and the dust step should stand apart from the composition. The three textures must keep their names, sizes, channels, usage text and exact pixels.

`drawBoard` does two jobs in a row. It first fills a private `dust` canvas with strokes and blurs it, then walks over the real canvas and combines stone, veil, tooth and dust into a colour. The two halves share very little: the first needs only a size and a seed, and the second needs only the blurred result from the first, besides the canvas, the two colours and the seed. As everything sits in one body, the reader has to work out that `random` belongs to the first half alone and that `slate` and `chalk` have no part in the dust.

The natural cut is right after `dust.blur(3)`. The blur belongs with the strokes, because its purpose is to soften the streaks before anyone reads their alpha. So I give the dust its own function, `wipedDust`, which takes width, height and seed and returns the finished layer by value. `Canvas` holds its pixels in a vector, so returning it is cheap. I pass the two dimensions and not the canvas itself, since this makes it plain that the dust neither reads nor writes the picture. `drawBoard` keeps its signature, so the small functions that supply colours and seeds stay as they are, and it can hold the layer as `const`, because from there on it is only read.

The second repetition is `0.5f + 0.5f * fbm(...)`, which appears for both `stone` and `veil`. It moves noise of about -1..1 to about 0..1. I name it `unitFbm`, after the kit's `unitHash`, and keep it local: the kit's noise header might be a home for it one day, but two uses in one place do not justify widening a shared interface. For a noise value of -0.4 the present expression gives 0.3, and the helper gives 0.3 as well, because it evaluates the same expression. The coordinates, octave counts and the offsets `seed + 1` and `seed + 2` remain at the two calls, where they differ. I leave `tooth` alone, since it uses another scale, 0.85 plus 0.3 times the paper tooth.

The third repetition is in the table. Each row writes its side twice, then `Channels::rgba`, then the same usage text, so only the name, the side and the drawing function really vary. A `constexpr` function `board` takes those three and fills in the rest. For example, the row for `MaskBlack` now spells out 480, 480, the channels, `drawBlack` and the text; afterwards `board("MaskBlack", 480, drawBlack)` yields a `Texture` with exactly those members. As the function is `constexpr`, `kTextures` remains a compile-time constant.

I considered going further and replacing the per-board drawing functions with a table of colours and seeds. `Texture::draw` is a plain function pointer that takes only a canvas, though, so each board still needs a function of its own. Producing them from a template parameter would be harder to read than the one-line functions that exist, so I keep those.

The main risk is the random sequence. `Random` must still be built from the unmodified seed and draw its values in the same order, because a shift of a single draw would change the whole board. Moving the generator and its loop together into `wipedDust`, with the seed passed straight through, keeps that order. The comments need care too: the remark about sponge sweeps now describes the dust function, and `drawBoard` needs a description of what it composes.

No caller has to change, as the rows keep their order and contents. A good check is to generate the three textures before and after and compare the bytes, which should be identical. The program's asset tests hold the list of textures that effects rely on, so they probably cover the names already; a stored checksum for each board would pin the pixels as well.

@@ -6,11 +6,16 @@
 namespace qpx::drawing {
 namespace {
 
-// A wiped board: sweeps of the sponge have carried the dust along and left it at their turns.
-void drawBoard(Canvas& canvas, Color slate, Color chalk, uint32_t seed) {
-  // The dust layer starts white at alpha 0, so only the strokes add to it. Only its alpha is read
-  // later.
-  Canvas dust(canvas.width(), canvas.height(), {1, 1, 1, 0});
+/// `fbm` moved from about -1..1 to about 0..1.
+float unitFbm(float x, float y, int octaves, uint32_t seed) {
+  return 0.5f + 0.5f * fbm(x, y, octaves, seed);
+}
+
+// The dust on a wiped board: sweeps of the sponge have carried it along and left it at their
+// turns. Only the alpha of this layer is meant to be read.
+Canvas wipedDust(int width, int height, uint32_t seed) {
+  // The layer starts white at alpha 0, so only the strokes add to it.
+  Canvas dust(width, height, {1, 1, 1, 0});
   Random random(seed);
   // Twenty-six sweeps start between x = -1.2 and 0.3 and each moves right by 0.6 to 1.6. Every
   // value comes from one `Random` in a fixed order, so reordering these draws changes the whole
@@ -30,11 +35,17 @@
   }
   // Blurring before the alpha is read softens the edges of the streaks.
   dust.blur(3);
+  return dust;
+}
+
+// A wiped board: slate, darker towards the corners, under the chalk that the sponge has left.
+void drawBoard(Canvas& canvas, Color slate, Color chalk, uint32_t seed) {
+  const Canvas dust = wipedDust(canvas.width(), canvas.height(), seed);
   canvas.each([&](const Spot& s, Color& c) {
     const int x = static_cast<int>(s.x);
     const int y = static_cast<int>(s.y);
-    const float stone = 0.5f + 0.5f * fbm(s.p.x * 5, s.p.y * 5, 4, seed + 1);
-    const float veil = 0.5f + 0.5f * fbm(s.p.x * 1.1f, s.p.y * 1.5f, 5, seed + 2);
+    const float stone = unitFbm(s.p.x * 5, s.p.y * 5, 4, seed + 1);
+    const float veil = unitFbm(s.p.x * 1.1f, s.p.y * 1.5f, 5, seed + 2);
     const float tooth = 0.85f + 0.3f * paperTooth(s.x, s.y, 2.6f, seed + 3);
     // Chalk weight is 0.55 of the dust alpha plus 0.10 of the veil, times the paper tooth. With
     // dust and veil both at 1 and tooth at 1, that gives 0.65; `clamp01` caps the result at 1.
@@ -53,10 +64,15 @@
 void drawBlack(Canvas& canvas) { drawBoard(canvas, rgb(0x1C1C1E), rgb(0xD8D8DC), 1101); }
 void drawGreen(Canvas& canvas) { drawBoard(canvas, rgb(0x1E4434), rgb(0xDCEAD8), 1201); }
 
+// A row of the table: every board is square and is laid on in the same way.
+constexpr Texture board(const char* name, int side, void (*draw)(Canvas& canvas)) {
+  return {name, side, side, Channels::rgba, draw, "ground to screen chalk over"};
+}
+
 constexpr Texture kTextures[] = {
-    {"chalkboard_data", 512, 512, Channels::rgba, drawSlate, "ground to screen chalk over"},
-    {"MaskBlack", 480, 480, Channels::rgba, drawBlack, "ground to screen chalk over"},
-    {"MaskGreen", 480, 480, Channels::rgba, drawGreen, "ground to screen chalk over"},
+    board("chalkboard_data", 512, drawSlate),
+    board("MaskBlack", 480, drawBlack),
+    board("MaskGreen", 480, drawGreen),
 };
 
 }  // namespace
